The picker can show the wrong reason when a broadcast fails or cannot start. If the program's stderr carries a long run of other plain text, such as library warnings, right before the reason, the reason is lost and only the warnings appear. A single very long line is shown at full length. Last output from an earlier broadcast that is still ending can land in the new broadcast's stderr file. When that file cannot be opened, the message blames only the program. The person should see the broadcast's own reason, at a readable length, and a start problem should name the file that caused it.

The person learns why a broadcast failed from two texts: the `problem` that `start()` fills in, and the reason that `last_reason()` takes from the child's stderr file. Both can mislead today, and the causes lie in how the file is opened and how it is read back. I treat them as one job, because the wanted outcome is the same: the text on the picker has to describe what really went wrong with this broadcast.

The most serious fault is the bound in the read loop. A plain line goes into `block` only while `block.size() < 2000`, so a long run keeps its beginning and loses its end. The program writes its reason when it fails, which puts it at the end of the run. Anything plain that a library printed earlier, with no log line between, belongs to the same run and uses up the space first.

Take 40 warnings of 59 characters, followed by "Screen capture failed: cannot open display :0". With its line break each warning takes 60 bytes. After 33 of them `block` holds 1980 bytes, so the 34th still goes in and makes 2040. After that nothing is accepted. The result is 34 warnings, and the one line the person needs is missing.

The same test fails in the other direction too. It looks at the size before the line is appended and not at the line itself. A single line of 5000 characters meets an empty `block`, passes, and is shown whole, although the comment calls the text bounded.

I therefore keep the end of a run. A small class in the anonymous namespace, `PlainBlock`, holds the lines in a `std::deque`, counts their bytes with line breaks, and drops lines from the front while the count exceeds `kReasonMaxBytes`, which is 2000. In the example the final run is the last 32 warnings and the reason, 1966 bytes with line breaks. The header already promises the last lines of stderr that are not log lines, so this brings the code in line with its contract.

Raising the limit is the obvious alternative, but it only moves the point at which the reason disappears, and it puts more noise on the picker. Keeping just the very last line is no better, because the reason may have several lines: the comment above the lambda gives "B" and "C" as one reason of two lines, and that must still hold.

A single overlong line needs its own rule, since dropping whole lines cannot shorten it. For one line I keep the beginning, because a message says what failed first and gives details afterwards. `cut_line()` leaves at most 1999 bytes, so that the line and its line break fit the limit. A line of 5000 letters becomes 1996 letters and "…", which takes three bytes. The cut moves back over UTF-8 continuation bytes, so a character is never split.

Blank lines need care once the front can be dropped. If a program writes its reason and then a great many empty lines, counting those lines against the limit would push the reason out. Only a line with text therefore makes room for itself, while a blank line is just stored. `text()` trims blank ends with the same three characters as today, and a run with no text gives an empty string, so the lambda leaves the earlier reason in place as before.

The second cause is in `start()`. The stderr file is opened by a spawn file action with `O_WRONLY | O_CREAT | O_TRUNC`, which empties the existing file but leaves it shared with any process that still has it open. An earlier broadcast that has let its lock go may still be writing its last output at that moment. Without `O_APPEND` it writes at its old offset, which leaves a hole of zero bytes in the new broadcast's file, and such a line probably does not look like a log line when it is read back.

Unlinking the old file before a new one is created settles this. The earlier process keeps its own, now nameless, file, and the new child starts with one that nobody else has open. I do not treat a failed `unlink()` as an error: usually there is simply no file yet, and when the file exists but cannot be removed, `O_TRUNC` still empties it as today. For that fallback `O_APPEND` makes a late writer add to the end and not punch a hole. `last_reason()` goes on reading by path, so nothing else has to follow.

The third cause is that an error in a file action comes back from `posix_spawn()` as a plain error number. If the stderr file is not writable, `rc` is `EACCES` and the person reads that the program cannot be started: Permission denied. They would then check the permissions of a program that is perfectly fine. The number alone cannot tell the two cases apart.

So the app opens the file itself, before the file actions are set up, and passes the descriptor on with `posix_spawn_file_actions_adddup2()`. On failure the message still begins with the program and "cannot be started", then names the stderr file and the system's error. I considered starting the broadcast with stderr on /dev/null in that case, but then a later failure would have no reason to show, so refusing to start stays the behaviour. A missing program with a writable folder gives the same text as now, because the open succeeds and `posix_spawn()` reports the error.

The descriptor brings a few details. `O_CLOEXEC` keeps it out of any other program the app starts. The duplication has to come first among the file actions: if the app runs with its own standard descriptors closed, the new descriptor could be 0 or 1, and opening /dev/null there first would overwrite it. In the child, the existing close of everything above stderr applies to a higher number. In the app, the descriptor is closed right after the spawn, whether or not that succeeded.

Tests should pin down a long run of warnings with the reason last, where the reason must be the end of the text and the whole at most 2000 bytes. They should also cover one line of several thousand bytes, with multibyte characters at the cut, and a reason followed by thousands of blank lines. A directory in place of the stderr file makes the open fail and lets a test check that `problem` names that path. Short reasons, including those of two lines between log lines, must come out exactly as they do now.

@@ -3,8 +3,8 @@
  * and turns the child's end into a status the app can show. Each public call goes through
  * running_pid(), which first lets collect() reap a finished child, so failures are noticed only
  * when one of them is called. The child's stderr file is the channel for its reason: start()
- * empties it and last_reason() reads it after the exit. A broadcast started elsewhere is known
- * only by its lock, so its exit status is never seen here.
+ * gives each child an empty one and last_reason() reads it after the exit. A broadcast started
+ * elsewhere is known only by its lock, so its exit status is never seen here.
  */
 #include "platform/replaykit/broadcast_launcher.h"
 
@@ -16,8 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/paths.h"
 #include "platform/log/log.h"
@@ -36,6 +39,74 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path(".") : exe.parent_path();
 }
+
+// The person reads the reason on the picker, so it never takes more bytes than this.
+constexpr std::size_t kReasonMaxBytes = 2000;
+// Stands at the end of a line that was cut.
+constexpr std::string_view kCutMark = "…";
+constexpr std::string_view kBlank = " \t\n";
+
+// Opens an empty stderr file for a new child; -1, with the reason in errno, when it cannot.
+int open_stderr_file(const std::filesystem::path& path) {
+  // An earlier broadcast that has let its lock go may still be writing its last lines. With the
+  // old file unlinked they stay in that file and do not mix with the new child's. A failure here
+  // is no problem: there may be no old file, and one that cannot be unlinked is emptied below.
+  ::unlink(path.c_str());
+  // O_APPEND: should the file be shared after all, a late writer adds to its end and leaves no
+  // hole of zero bytes. O_CLOEXEC: the descriptor is for this child and no other program.
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Shortens a line that would not fit the reason even alone. Its beginning stays, because a
+// message says first what failed.
+void cut_line(std::string& line) {
+  const std::size_t room = kReasonMaxBytes - 1;  // the line break counts too
+  if (line.size() <= room) return;
+  std::size_t end = room - kCutMark.size();
+  // Never inside a character: the bytes 10xxxxxx continue one in UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+}
+
+// A run of plain stderr lines, held to kReasonMaxBytes. The program writes its reason last, after
+// whatever its libraries printed, so a run that is too long loses its first lines.
+class PlainBlock {
+ public:
+  void add(std::string line) {
+    const bool blank = line.find_first_not_of(kBlank) == std::string::npos;
+    if (!blank) cut_line(line);
+    bytes_ += line.size() + 1;
+    lines_.push_back(std::move(line));
+    // Blank lines push nothing out: at the end of the run they are trimmed off anyway, and the
+    // reason before them must not be lost to them.
+    if (blank) return;
+    // Ends at the new line at the latest, which fits alone after cut_line().
+    while (bytes_ > kReasonMaxBytes) {
+      bytes_ -= lines_.front().size() + 1;
+      lines_.pop_front();
+    }
+  }
+
+  // The run without the blanks at its ends; empty when it has no text.
+  std::string text() const {
+    std::string joined;
+    for (const auto& line : lines_) joined += line + "\n";
+    const auto end = joined.find_last_not_of(kBlank);
+    if (end == std::string::npos) return {};
+    const auto begin = joined.find_first_not_of(kBlank);
+    return joined.substr(begin, end - begin + 1);
+  }
+
+  void clear() {
+    lines_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of lines_, each with its line break
+};
 
 }  // namespace
 
@@ -70,12 +141,22 @@
   for (auto& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
 
+  // Opened here and not by a file action: posix_spawn() would return the error of the open as if
+  // the program itself could not be started.
+  const int stderr_fd = open_stderr_file(stderr_path_);
+  if (stderr_fd < 0) {
+    problem = log::format("%s cannot be started: its stderr file %s cannot be opened: %s", argv[0].c_str(),
+                          stderr_path_.c_str(), std::strerror(errno));
+    return false;
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // First of all: if the app runs without standard descriptors, stderr_fd may be 0 or 1, which the
+  // next two actions replace.
+  posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
   // Nothing of the app (its display connection, sockets, files) goes along.
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
@@ -97,6 +178,7 @@
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  ::close(stderr_fd);  // the child has its own copy
   // posix_spawn() returns the error number itself, so rc goes to strerror() and not errno.
   if (rc != 0) {
     problem = log::format("%s cannot be started: %s", argv[0].c_str(), std::strerror(rc));
@@ -175,7 +257,8 @@
 }
 
 // The program's log lines read "<date> <time> <name>[<pid>] text"; its reason is written as
-// plain lines (one or more), and log lines may follow it.
+// plain lines (one or more), and log lines may follow it. Other plain text, such as a library's
+// warnings, may stand right before it, so of a long run the end is kept.
 std::string BroadcastLauncher::last_reason(pid_t pid) const {
   // The process id is part of the pattern, so a line in the log format but with another id counts
   // as reason text.
@@ -183,15 +266,13 @@
                             "\\] ");
   std::ifstream in(stderr_path_);
   std::string line;
-  std::string block;
+  PlainBlock block;
   std::string reason;
   // Ends a run of plain lines. A run with any text replaces the earlier reason and a blank one
   // leaves it, so "A", a log line, "B", "C", a log line gives "B" and "C" as one reason of two
   // lines.
   auto close_block = [&] {
-    const auto end = block.find_last_not_of(" \t\n");
-    const auto begin = block.find_first_not_of(" \t\n");
-    if (end != std::string::npos) reason = block.substr(begin, end - begin + 1);
+    if (auto text = block.text(); !text.empty()) reason = std::move(text);
     block.clear();
   };
   while (std::getline(in, line)) {
@@ -200,8 +281,7 @@
       close_block();
       continue;
     }
-    // Bounded: the person reads it on the picker.
-    if (block.size() < 2000) block += line + "\n";
+    block.add(std::move(line));
   }
   // The reason may be the last thing in the file, with no log line after it to close the block.
   close_block();
